If the script-compiling thread cannot get its JavaScript context or global when it starts, for instance during a brief memory shortage, it never tries again, so no packaged script can be compiled until the process ends. A later compilation request should be able to recover.

run_compiler calls ThreadRuntime::create_worker and new_engine_global once, before it enters its loop, and keeps whatever they returned. The loop only tests global && *global for each job. If either call fails, that test stays false for as long as the thread runs, and nothing in the loop attempts the setup again. cached_stencil then returns null with failure set for any text that is not already compiled. A shortage that lasts a moment when the thread starts therefore disables packaged scripts until the process ends.

I move the setup into a local lambda, prepare, and run it when a job arrives while there is no usable global. Another option is to end the thread after a failed setup and let a later request start a new one, but that means joining and replacing the thread, with more shared state to get right. Retrying on the same thread keeps the existing hand-over as it is. It also ties each attempt to a request, so there is no timer and no busy loop.

There are two partial states. If create_worker returns nullptr, runtime stays null and the next job asks for a context again. If the context exists but new_engine_global returns nullptr, the runtime must be kept, because create_worker is meant for a thread that has no context; only the global is made again. I clear why first, so that a reason describes the latest attempt. The setup runs with c.mutex released, as it does today, so other threads can still look up stencils meanwhile. A permanent cause, such as a stack that is too small, now costs one attempt per request, which I accept.

Suppose new_engine_global fails on the first request and would succeed on the second. Today the second request finds the same null global and fails too. With the change, the second request keeps the runtime, gets a new global and goes on to compile. When the first setup succeeds, prepare runs once and later jobs skip it. A test should make each of the two steps fail once, then check that the next request for the same text returns a stencil. I still have to check that a failed new_engine_global leaves no pending exception on the context.

@@ -64,20 +64,31 @@
 
 // The cache's thread: a context (not counted among the worker contexts) with
 // a global of the engines' kind, whose realm each compilation enters, then
-// the compilations asked for until release_stencils ends it.
+// the compilations asked for until release_stencils ends it. Whichever of the
+// two could not be made is tried again for the next compilation asked for.
 void run_compiler(StencilCache& c) {
   std::string why;
-  ThreadRuntime* runtime = ThreadRuntime::create_worker(why, false);
+  ThreadRuntime* runtime = nullptr;
   std::optional<JS::PersistentRootedObject> global;
-  if (runtime) {
+  // Makes the global, and first the context when there is none yet; the
+  // reason is in `why` when that fails. A context once made is kept.
+  const auto prepare = [&] {
+    why.clear();
+    if (!runtime) runtime = ThreadRuntime::create_worker(why, false);
+    if (!runtime) return;
     global.emplace(runtime->cx(), new_engine_global(runtime->cx(), why));
     if (!*global) why = "the compiler's global could not be made: " + why;
-  }
+  };
   std::unique_lock lock(c.mutex);
   for (;;) {
     c.changed.wait(lock, [&c] { return c.job != nullptr || c.stop; });
     if (!c.job) break;
     RefPtr<JS::Stencil> result;
+    if (!global || !*global) {
+      lock.unlock();
+      prepare();
+      lock.lock();
+    }
     if (global && *global) {
       const StencilCompile& compile = *c.job;
       std::string* failure = c.failure;
